When `encrypt` or `decrypt` fails inside OpenSSL, the caller gets a bare sentence such as "The key agreement failed.", and the reason the library recorded is lost. One sentence covers several calls, so the cause cannot be told from the result.

Failures in key generation, export, agreement, derivation, cipher setup, encryption and decryption should keep their sentence and add any reasons OpenSSL recorded. Reasons left on the thread by earlier work must not appear, and it is fine if they are discarded. The texts for data that is too short, an invalid leading public key or failed authentication stay as they are.

Both functions report a failed step by returning a fixed `std::string` in the `Outcome`. The helpers `sharedSecret` and `deriveKey` give back an empty result on failure, and `gcm` gives back a null context, so the caller of `encrypt` learns which step stopped but not why. "The encryption failed." is a wide case. It stands for a failing `EVP_CIPHER_CTX_ctrl` as well as for the other conditions in the same `if`, one of which is an output length that differs from `plaintext.size()`.

OpenSSL usually does know why. It pushes an entry with a code, and sometimes extra text, onto an error queue that belongs to the current thread. None of the failure returns here reads that queue, so the information stays behind and may be picked up later by unrelated code. The cheapest improvement is to collect the entries at the moment the sentence is built. Returning a separate error from each helper would also work, but it would mean inventing a wording for every library call when the library already has one.

I want a small function, `failure`, that takes the present sentence and appends the queued entries in brackets. It reads them all rather than only the newest, because OpenSSL pushes the innermost error first and outer layers add their own afterwards. Oldest first therefore puts the likely root cause at the front. The extra text matters too: when an algorithm cannot be fetched, the code alone says little more than "unsupported", while the extra text probably names the algorithm. `ERR_get_error_all` provides both, and `ERR_TXT_STRING` in its flags tells whether that text is a string. These functions come from `openssl/err.h`, which I include directly.

The queue outlives a single call, so an entry left by earlier work on the same thread could be blamed on a key agreement that has nothing to do with it. I therefore clear the queue before the first step whose reasons are reported. In `encrypt` that is at the very start, since generating the ephemeral key is already such a step. In `decrypt` it is just before `sharedSecret`, after the leading point has been accepted. The price is that older entries on the thread are discarded even when the call succeeds. Code that runs these functions and then reads the queue for an earlier error would notice; that is unlikely, but it should be checked.

Three failures of `decrypt` keep their exact text. "The data is too short to be decrypted." and "The data does not begin with a valid public key." already state the cause in terms of the message, and both return before the queue is cleared. A failing `EVP_DecryptFinal_ex` means the tag does not match, and "The data could not be authenticated." says all there is to say.

Take `encrypt` with a public key on a curve other than P-256. Today the result is exactly "The key agreement failed.". Afterwards it begins with that same sentence, followed by a space and a bracket holding entries of the form `error:` plus code, library and reason, probably one about mismatching domain parameters. By contrast, an 80-byte message given to `decrypt` is one byte below the minimum of 65 + 16 = 81, and it returns the same too-short text before and after.

If the queue is empty, `failure` returns the sentence alone, without empty brackets. A mismatch in the output length queues nothing itself, so it normally still reads "The encryption failed.". An entry left by an earlier step of the same call that nevertheless succeeded could still show up in a later failure. I accept that, because it belongs to the same operation and may help. Code that compares one of the extended sentences for equality would have to compare its beginning instead; keeping the sentence first makes that simple.

A test should check that a wrong-curve failure starts with the known sentence, without pinning the library's wording, which can differ between versions. It should also queue an unrelated error first and check that its text does not appear in the result. The three fixed texts of `decrypt` deserve equality checks. The file's opening comment has to mention the added reasons, since it describes what a failure returns.

@@ -4,12 +4,14 @@
  * using the ephemeral public point as shared info. AES-128-GCM with an all-zero 16-byte IV then
  * seals the data. A message is laid out as the ephemeral point, the ciphertext, then the GCM tag,
  * and decrypt splits it the same way before repeating the agreement with the private key. Each
- * failure returns a descriptive string in the Outcome instead of bytes.
+ * failure returns a descriptive string in the Outcome instead of bytes. Where an OpenSSL step
+ * failed, the string ends with the reasons that OpenSSL recorded for it, if there are any.
  */
 #include "Core/Security/Ecies.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -78,22 +80,43 @@
     return ctx;
 }
 
+// The description of a failed step, followed in brackets by the errors that OpenSSL has queued on
+// this thread. The oldest comes first, as it is the closest to the cause. Reading the errors
+// removes them from the queue. With none queued, the description stands alone.
+std::string failure(std::string description) {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Some errors carry extra text, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) reasons.append(": ").append(data);
+    }
+    if (!reasons.empty()) description += " (" + reasons + ")";
+    return description;
+}
+
 }  // namespace
 
 Outcome encrypt(const Bytes& plaintext, const SecKey& publicKey) {
+    // Errors left by earlier work on this thread must not be reported as reasons here.
+    ERR_clear_error();
     auto ephemeral = SecKey::generateP256();
-    if (!ephemeral) return std::string("The ephemeral key could not be generated.");
+    if (!ephemeral) return failure("The ephemeral key could not be generated.");
     auto ephemeralPoint = ephemeral->publicPoint();
     // Decrypt reads exactly kEphemeralKeySize leading bytes as the point, so an exported point of
     // any other length is refused here.
     if (!ephemeralPoint || ephemeralPoint->size() != kEphemeralKeySize)
-        return std::string("The ephemeral key could not be exported.");
+        return failure("The ephemeral key could not be exported.");
     auto secret = sharedSecret(*ephemeral, publicKey);
-    if (!secret) return std::string("The key agreement failed.");
+    if (!secret) return failure("The key agreement failed.");
     auto key = deriveKey(*secret, *ephemeralPoint);
-    if (!key) return std::string("The key derivation failed.");
+    if (!key) return failure("The key derivation failed.");
     auto ctx = gcm(*key, true);
-    if (!ctx) return std::string("The cipher could not be set up.");
+    if (!ctx) return failure("The cipher could not be set up.");
 
     Bytes out(*ephemeralPoint);
     // The buffer is sized for the point, the ciphertext and the tag. GCM adds no padding, so 5
@@ -109,7 +132,7 @@
         static_cast<std::size_t>(moved + tail) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             out.data() + kEphemeralKeySize + plaintext.size()) != 1)
-        return std::string("The encryption failed.");
+        return failure("The encryption failed.");
     return out;
 }
 
@@ -119,12 +142,14 @@
     Bytes ephemeralPoint(message.begin(), message.begin() + kEphemeralKeySize);
     auto ephemeral = SecKey::publicKeyFromData(ephemeralPoint);
     if (!ephemeral) return std::string("The data does not begin with a valid public key.");
+    // As in encrypt, only errors from the steps below may be reported as reasons.
+    ERR_clear_error();
     auto secret = sharedSecret(privateKey, *ephemeral);
-    if (!secret) return std::string("The key agreement failed.");
+    if (!secret) return failure("The key agreement failed.");
     auto key = deriveKey(*secret, ephemeralPoint);
-    if (!key) return std::string("The key derivation failed.");
+    if (!key) return failure("The key derivation failed.");
     auto ctx = gcm(*key, false);
-    if (!ctx) return std::string("The cipher could not be set up.");
+    if (!ctx) return failure("The cipher could not be set up.");
 
     std::size_t length = message.size() - kEphemeralKeySize - kTagSize;
     const std::uint8_t* ciphertext = message.data() + kEphemeralKeySize;
@@ -138,9 +163,9 @@
     if ((length > 0 &&
          EVP_DecryptUpdate(ctx.get(), plaintext.data(), &moved, ciphertext, static_cast<int>(length)) != 1) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        return std::string("The decryption failed.");
+        return failure("The decryption failed.");
     // A failing Final means the tag does not match, either from a wrong key or from altered data,
-    // and no plaintext is returned.
+    // and no plaintext is returned. The text says all there is, so no reasons are added to it.
     if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + moved, &tail) != 1)
         return std::string("The data could not be authenticated.");
     return plaintext;
